Saving or seeking a country can leave the caller with the wrong one. After Pays_AddNew, the record and the cursor can land on an older country whose name compares equal. After Pays_Update, the cursor goes to the first row in view, or to none after a rename, instead of the country saved. A search by name that raises leaves "#" in the caller's PayLib, and a later write refuses that. Both writes should end on the row written and mark the cellar modified even if the re-reading fails. Searches should leave the caller's apostrophes alone.

Three behaviours here share one consequence: after a call, the record or the shared cursor gEtatPays no longer designates the country the caller was dealing with. Pays_AddNew finds its new row again by name, Pays_Update re-reads the table without returning to its row, and the two searches by name rewrite the caller's own PayLib before they run.

I start with Pays_AddNew. It writes the row through famille::Ecrit and then calls Pays_FindByLib(r) to reload the record, Pay_Id included. A name is not an identity, though. The recordset compares texts with the database's collation, where case and trailing blanks do not count, so the find can match an older row as well as the new one and keeps the first match. The caller then receives the older Pay_Id and stores it wherever it links the country, and a following update or delete works on the older row.

As an example, suppose "France" is stored with Pay_Id 3 and a caller adds "FRANCE", which gets Pay_Id 12. Under the present lines both rows match the search, and r can come back with Pay_Id 3 and the text "France". With the id taken from the row just written, r comes back with Pay_Id 12 and "FRANCE", whatever else the table holds. Whether the schema refuses such a pair still has to be checked, but this function should not depend on that.

The frame already offers what I need. famille::Ecrit accepts a function that it runs on the row written while that row is still current, before the table is re-read. I read Pay_Id there with famille::Entier, then hand it to Pays_FindById, which places the cursor and loads the record as the find by name did. I prefer this to famille::Insere, which writes past the open recordset and leaves the row count to the caller. famille::Ajoute does not fit either, because it compares a Cli_Id that a country does not have.

The second problem is in Pays_FindByLib and Pays_LitParLib. Both call Apos2Hash on r.PayLib itself. When the search returns, this does no harm, because the record is then either loaded from the row found or emptied. When the search raises, for instance because the connection to a server is lost, the caller keeps the converted text. EcritChamps refuses a "#" in a field marked Apos, since it would read back as an apostrophe, so a record left in that state can no longer be saved.

Take a record holding "Côte d'Ivoire" whose search fails. Today it is left holding "Côte d#Ivoire", and a later Pays_AddNew or Pays_Update with it is refused for a character the user never typed. Pays_AddNew is exposed to this as well, because its reload goes through Pays_FindByLib after the write, and a save interrupted there may be run again with the same record. With the conversion made in a copy, the record still holds "Côte d'Ivoire" after the failure.

I put that conversion in one small helper, TermeLib, which returns the search term for a record. Both searches need exactly the same term, and the helper takes the record by const reference, so neither can touch the caller's text by accident. The alternative would be to call RestoreApos in a catch block, but that would mean two handlers undoing something that need not happen. The value sent to the search is the same as before, so the rows found do not change, and neither does the fallback to other spellings that FindNom and LitParNom make.

The third problem is in Pays_Update. It positions on Signet, writes, and then calls Requery, which keeps the filter and moves to the first row in view. After a find by id that row is the one written, so the fault stays hidden. After a walk there is no such luck. With Chili, France and Italie in the table and the cursor on Italie, an update leaves the recordset on Chili, while Signet still designates Italie. A Pays_LoadBuffer at that point fills the record with Chili.

A rename after a find by name goes wrong in another way. If the filter holds PayLib equal to "Birmanie" and the update writes "Myanmar", the filter matches nothing after the Requery and no row is current, although Fin may still say there is one. PositionneSignet is made for this case, since it clears the filter when the filter hides the row of the bookmark. Calling it again after the Requery puts the cursor on Italie in the first example and on Myanmar in the second.

Before the Requery I also take Signet from the row just written and set Fin to 0. Signet may not be set on entry, in which case the write goes to the recordset's current row, and only the bookmark taken after Update() names that row reliably. Fin can be -1 from an earlier find that failed, while the write still goes to the row of Signet. Leaving it at -1 would make Pays_LoadBuffer empty the record although the cursor stands on a country. I keep the rule that the cursor chooses the row and r supplies the values, because callers may pass a record whose Pay_Id was never filled.

There is a cost. Requery alone defers its reading until the rows are needed, and returning to the bookmark can trigger that reading at once. The table of countries is small, so I accept it. I also considered dropping the Requery, but the interface promises that the table is re-read after the write, and the new position of a renamed country in the PayLib order depends on it. A walk that renames countries therefore goes on from the new place of the row in that order.

Both functions set gModifBase last, after steps that can raise. If the reload fails once the row is written, these lines never reach the assignment, and quitting might not offer a backup. Since Pays_Update now does more work after its write, I move the assignment to just after the write in both functions. A write that is itself refused still raises before the flag is reached.

Tests should pin down a few cases. Adding a country whose name differs from a stored one only by case must return the new Pay_Id. Updating the last country of a walk and then calling Pays_LoadBuffer must give that country, and so must a rename that follows Pays_FindByLib. A search made to raise must leave an apostrophe in PayLib untouched. The ordinary cases deserve a check too: a search that finds nothing still empties the record, and a country found by a name with an apostrophe still reads back with it.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and lists the countries through the shared cursor gEtatPays. Finds and moves place
  * the cursor and then load the caller's record from it; update and delete work on the row it
- * stands on. Names are searched in their stored form, with apostrophes turned into "#".
+ * stands on. An addition or an update ends with the cursor on the row it wrote. Names are searched
+ * in their stored form, with apostrophes turned into "#", without touching the caller's text.
  */
 #include "db/access/Pays.h"
 
@@ -28,6 +29,16 @@
         {"PayMaj", &Rec_Pays::PayMaj, Stockage::Stamp},
     };
     return c;
+}
+
+// The term seeking r's name in its stored form: "Côte d'Ivoire" is sought as "Côte d#Ivoire".
+// Without this, a name with an apostrophe would miss its stored row. Converted in a copy: were the
+// search to raise, a "#" left in r.PayLib would have the record refused by its next write.
+adodb::Criteria TermeLib(const Rec_Pays& r)
+{
+    vb::TexteFixe lib = r.PayLib;
+    Apos2Hash(lib);
+    return {adodb::Term{QStringLiteral("PayLib"), lib.str()}};
 }
 
 }  // namespace
@@ -66,17 +77,13 @@
 
 void Pays_FindByLib(Rec_Pays& r)
 {
-    // Converted in the caller's own record: "Côte d'Ivoire" is sought as "Côte d#Ivoire". Without
-    // this, a name with an apostrophe would miss its stored row.
-    Apos2Hash(r.PayLib);
-    famille::FindNom(gEtatPays, kSourcePays, {{QStringLiteral("PayLib"), r.PayLib.str()}}, false);
+    famille::FindNom(gEtatPays, kSourcePays, TermeLib(r), false);
     Pays_LoadBuffer(r);
 }
 
 void Pays_LitParLib(Rec_Pays& r)
 {
-    Apos2Hash(r.PayLib);
-    famille::LitParNom("Pays", {{QStringLiteral("PayLib"), r.PayLib.str()}}, r, champsPays());
+    famille::LitParNom("Pays", TermeLib(r), r, champsPays());
 }
 
 void Pays_LitParId(Rec_Pays& r)
@@ -100,10 +107,15 @@
     famille::Open(gEtatPays, kSourcePays);
     gEtatPays.Rs->AddNew();
     famille::EcritChamps(gEtatPays, r, champsPays());
-    famille::Ecrit(gEtatPays);
-    // Reloads r from the stored row, Pay_Id included, and makes that row current.
-    Pays_FindByLib(r);
+    // The new id is read while the row written is still current, before the table is read again.
+    int32_t id = 0;
+    famille::Ecrit(gEtatPays, [&id] { id = famille::Entier(*gEtatPays.Rs, "Pay_Id"); });
+    // The row is written from here on, even if the reload below raises.
     gModifBase = QStringLiteral("1");
+    // Reloads r from the stored row and makes that row current. By its id, not by its name: an
+    // older country whose name compares equal (case does not count) could be found instead.
+    r.Pay_Id = id;
+    Pays_FindById(r);
 }
 
 void Pays_Update(Rec_Pays& r)
@@ -113,8 +125,15 @@
     famille::EcritChamps(gEtatPays, r, champsPays());
     gEtatPays.Rs->Update();
     NoteEcriture(gEtatPays);
+    // The row is written from here on, even if the re-reading below raises.
+    gModifBase = QStringLiteral("1");
+    // The row written becomes the family's row, also when an earlier find had failed.
+    gEtatPays.Signet = gEtatPays.Rs->Bookmark();
+    gEtatPays.Fin = 0;
+    // Requery goes to the first row in view, or to none when a rename took the row out of the
+    // filter: the cursor is brought back to its row, the filter cleared if it hides it.
     gEtatPays.Rs->Requery();
-    gModifBase = QStringLiteral("1");
+    famille::PositionneSignet(gEtatPays);
 }
 
 void Pays_Delete()
